An integer list given to a parameter or property has to spell out every integer. A script that needs -3 to 3 must list all seven, which is tedious and easy to get wrong, and writing -3:3 is a syntax error today. Please accept a range written as two integers joined by a colon, without blanks, anywhere in a list next to plain integers. Both ends belong to the range, and 3:1 counts down. The count and the printed form should reflect the integers the range stands for. A range of more than 10000 integers should be reported as a syntax error naming that range.

The text form of an integer list is read one operand at a time. The loop matches the operand pattern against `rest`, takes the `Coefficients` group as the term and passes it to `ParseInt32`. When that gives no value, the term, or the rest of the text when no operand starts there, goes to `SyntaxError`. So each element needs its own term, and there is no shorthand for consecutive integers.

Take `[-1:1]`, which reaches the loop as `-1:1`. Under the present lines the pattern probably reads `-1` as a number and leaves `:1`. No operand should start at a colon, so no value comes out, and error 1131 is recorded with `:1` as its detail. `Elements` then holds only -1. With range support, `Elements` holds -1, 0 and 1, and no error is recorded.

The need comes from the loop itself, because a matched term can only ever become one integer. The operand pattern cannot help: it is shared with the other array and argument-list readers, and teaching it a colon would change what they accept. I therefore recognise a range in this file, before the pattern is tried, and leave the pattern alone.

A small helper, `ReadRange`, looks at the first term of the remaining text, meaning everything up to the next white space. It looks for the first colon and needs `ParseInt32` to succeed on both sides of it. If either side fails, it returns nothing and the term takes the existing route. That is why `1:`, `:4`, `1:x` and `1:5:2` are handled exactly as they are now. In the last case the right side is `5:2`, which is no integer. Quoted texts and nested brackets also still reach their own check, because a term containing a quotation mark or a bracket cannot parse as two integers.

I use a colon rather than two dots because a dot already belongs to decimal numbers, and `1..5` would be hard to tell from a malformed decimal. I also require the range to be written without blanks. In a list where blanks separate the elements, `1 : 3` would make it unclear where one element ends, so it stays the error it is today.

Direction needs a decision. `3:1` could be rejected, but the order of a list may matter to whoever reads it, and counting down is the natural reading of a start above an end. So `3:1` gives 3, 2, 1, and `2:2` gives a single 2. Both ends are always included, which matches how someone would describe the list in words.

The arithmetic has to be done with care, because the ends can be any 32-bit integers. The distance from -2147483648 to 2147483647 does not fit in `int32_t`, and a 32-bit loop variable that steps past 2147483647 would overflow. I keep `First` and `Last` as `int64_t`, compute the count in that type and narrow only the finished element, which always lies between the two ends and therefore fits. A range such as `2147483646:2147483647` then gives exactly two integers.

A range also lets a very short text ask for a great deal of memory: `0:2000000000` would need about eight gigabytes. I limit one range to 10000 integers and check the count before anything is appended. `0:9999` stands for exactly 10000 integers and is accepted, while `0:10000` stands for 10001 and is reported with `0:10000` as the detail. Integers read before the refused range stay in the list, as they do before any other bad term. Ten thousand is a judgement, chosen to be well above any list a person would sensibly write. The limit applies to each range and not to the whole list, since a long list written out in full is accepted today.

Because the range is expanded straight into `Elements`, the code after parsing needs no changes. `get_Count` returns the size of `Elements`, so `-1:1` counts as three. That matters to the integer-array property, which compares the count with its permitted counts: a property that accepts three integers accepts this range too. `ToString` prints `Elements`, so the same range comes back as `[-1 0 1]`. Keeping the written form would need a second representation for a purely cosmetic gain, so I state the expansion in the comments instead.

A test should pin down `[-1:1]` and `[3:1]` with their elements, a mixed list such as `[5 0:2 7]` giving 5, 0, 1, 2, 7, and the count and printed form of one of these. It should cover the limit on both sides with `0:9999` and `0:10000`, checking that the refused range adds no elements, and the two largest 32-bit integers as ends. One incomplete range, `1:`, should still record an error. The exact detail of that last case depends on the operand pattern, so it should be checked against the present behaviour before it is written into a test.

@@ -1,9 +1,12 @@
 /*
  * Reads a list of 32-bit integers or the name hkl, and answers it as a view instead of a copy.
+ * A list in text form may hold ranges: -1:2 stands for -1 0 1 2, and 2:-1 for 2 1 0 -1.
  * Process fills Elements from text or from given integers, PreCalculeNode copies them to Values,
  * and GetValue prefers that copy. The hkl form bypasses both and reads the reflection passed in.
  */
 #include "language/ArrayInteger.h"
+
+#include <string_view>
 
 #include "foundation/Blanks.h"
 #include "foundation/NumberParse.h"
@@ -15,6 +18,49 @@
 namespace Dovrakel::Math {
 
 namespace VariableText = Nodes::VariableText;
+
+namespace {
+
+// The most integers that one range may stand for, so that a short text such as 0:2000000000
+// is reported instead of filling the memory.
+constexpr int64_t MaximumRangeCount = 10000;
+
+// Two integers joined by a colon. Both ends belong to the range; a Last below First counts down.
+// The ends are held in 64 bits because their distance may exceed the 32-bit range.
+struct IntegerRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    std::string_view Term;  // the range as written, a view into the text it was read from
+    size_t End = 0;         // offset just after the range in that text
+
+    int64_t Count() const { return (Last < First ? First - Last : Last - First) + 1; }
+
+    void AppendTo(std::vector<int32_t>& list) const
+    {
+        const int64_t step = Last < First ? -1 : 1;
+        const int64_t count = Count();
+        for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(First + i * step));
+    }
+};
+
+// The range that the first term of the text is; none when that term is anything else.
+std::optional<IntegerRange> ReadRange(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && Plinthos::IsWhiteSpace(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !Plinthos::IsWhiteSpace(text[end])) ++end;
+
+    const std::string_view term = text.substr(start, end - start);
+    const auto colon = term.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = Plinthos::Numbers::ParseInt32(term.substr(0, colon));
+    const auto last = Plinthos::Numbers::ParseInt32(term.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return IntegerRange{*first, *last, term, end};
+}
+
+}  // namespace
 
 ArrayInteger::ArrayInteger(Nodes::IPoolNode* pools) : Pools(pools) {}
 
@@ -49,6 +95,16 @@
     const auto& pattern = RegExBase::OperandPattern();
     std::string rest = t;
     while (!Plinthos::IsBlank(rest)) {
+        // Ranges are read first: the operand pattern would take only the integer before the colon.
+        if (const auto range = ReadRange(rest)) {
+            if (range->Count() > MaximumRangeCount) {
+                SyntaxError(std::string(range->Term));
+                return;
+            }
+            range->AppendTo(Elements);
+            rest.erase(0, range->End);
+            continue;
+        }
         const auto m = pattern.Match(rest);
         const auto& term = m.Group("Coefficients");
         if (m.Success() && (m.Group("Quotes").Success || m.Group("Bracket").Success)) {
@@ -59,8 +115,9 @@
         const auto value =
             m.Success() && term.Length > 0 ? Plinthos::Numbers::ParseInt32(term.Value) : std::nullopt;
         if (!value) {
-            // A term that is no integer (a decimal number, a name, anything
-            // the operand pattern does not read): the term, or the rest of
+            // A term that is no integer (a decimal number, a name, what is
+            // left of an incomplete range, anything the operand pattern
+            // does not read): the term, or the rest of
             // the text when no operand starts there.
             const std::string what(VariableText::TrimBlanks(m.Success() && term.Length > 0 ? term.Value : rest));
             SyntaxError(what);
@@ -104,6 +161,7 @@
 
 int32_t ArrayInteger::get_Count() const
 {
+    // A range counts as the integers it stands for: 3 for -1:1.
     return IsArrayInternal ? 3 : static_cast<int32_t>(Elements.size());
 }
 
@@ -111,7 +169,8 @@
 {
     if (IsArrayInternal) return "hkl";
     std::string text = "[";
-    // Prints Elements, not the copy in Values; an empty list gives "[]".
+    // Prints Elements, not the copy in Values; an empty list gives "[]", and a range is printed
+    // as the integers it stands for.
     for (size_t i = 0; i < Elements.size(); ++i) {
         if (i > 0) text += ' ';
         text += VariableText::Integer(Elements[i]);
